The tests that read the calculation sheet's PDF back do the same work again for each row. The page text is split into lines anew for every row, a row's shown results are worked out up to three times, and in the pagination test the whole text is searched from its start for each row's id. This cost grows with rows times text length, which discourages testing longer schedules. Please make these row checks do their shared work once per sheet or once per row. What they accept and reject must stay the same, including the failure messages naming the row.

The cost sits in how the read-back tests check rows against the text that pdftotext returns. NumbersOnALine takes the whole text, and its loop runs over text.split on the newline character, so each call builds a fresh QStringList of every line on the sheet. calculationSheetReadsBack calls it once per row. With 20 rows and 200 lines, that is 20 splits and about 4,000 line strings, although the text never changes between calls.

The same test also asks for the shown results too often. NumbersOnALine calls ShownRow for its row, the size loop calls it again for the Size cell, and the message loop calls it a third time for the last cell. All three calls pass the same outcome, the same index and the same '.' separator, so they give the same cells. Three loops over the same rows are the only reason for the repetition.

calculationSheetPaginates has the other repeated pass. For each id it builds a pattern from "(^|\\s)S%1\\s" and searches the text with it from the beginning. An id near the end of the sheet makes the search walk past all the earlier rows first, and every id also needs its own compiled pattern. The total therefore grows roughly with the square of the number of rows.

For the read-back test I split the text once and run one loop over the rows. Each pass calls ShownRow once and makes three checks from it: the numbers on a line, the size, and the message. This needs the reading-order text, raw, before the loop, so that second pdftotext run moves up. It still happens once. I prefer this to a vector of shown rows filled in advance, because a single loop needs no storage and keeps everything about a row together. The order of checks does change: a wrong message in row 1 now stops the test before row 2's numbers are looked at. The conditions and failure texts are the same.

NumbersOnALine then takes the lines, the row and its shown results, instead of the text, the schedule, the outcome and an index. It no longer decides how the text is split or how the row is rendered, so a caller that already has both pays nothing extra. Its local regular expression was called row, which would now clash with the parameter, so it becomes pattern. The other caller, in the long-text test, checks one row only. It gains no speed, but it has to follow the new parameters: it splits the text in the call and passes the last row with its ShownRow.

I leave the pattern in NumbersOnALine exactly as it is. Comparing whitespace-separated words would probably be quicker, but it would not be the same check. The numbers are joined by "\\s+.*", so a later number may follow other characters directly within a word, for example when pdftotext sets two cells close together. A word comparison would reject such a line, which the present check accepts. I don't want a speed change to alter what the test demands of the sheet.

For the ids I make one pass with globalMatch and the pattern "(?:^|\\s)(S\\d+)(?=\\s)", and put each captured id in a QSet. Each row is then a set lookup. The lookahead matters: if the pattern consumed the whitespace after an id, that character could not also serve as the whitespace before the next one, and of two ids separated by one space the second would be missed. A plain split into words would also nearly do, but it would accept an id at the very end of the text with no whitespace after it, which the present pattern refuses.

Take the text " S1 S120 " as an example. Under the present lines the search for S1 succeeds, the search for S12 fails because a 0 follows rather than whitespace, and the search for S120 succeeds, each by its own scan. Under the new lines one scan collects S1 and S120, so the lookups give the same three answers. With " S7" at the end of the text and nothing after it, the present pattern finds no S7, and the new one doesn't collect it either.

The whitespace pattern "\\s" is also constructed afresh for every row's message, and again for flat, summary and raw. One named QRegularExpression, blank, serves all four in that test. Pattern and removal are the same, so flat, raw and each message hold the same characters as before.

No new test case is needed, since these are the tests and their conditions are what has to hold. The points to check in review are that the numbers, size and message checks still run for every row, that the id loop still runs from 1 to kRows, and that the failure texts still give the row number. I haven't measured any of this, so I claim only fewer splits, fewer ShownRow calls and fewer scans. pdftotext and the drawing of the sheet probably still take a good share of each test's time.

@@ -19,6 +19,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -603,17 +604,23 @@
 
         const auto computed = duct::schedule::ComputeSchedule(schedule, duct::design::StandardSizes(), '.');
         const auto& outcome = std::get<duct::schedule::TScheduleOutcome>(computed);
-        for (std::size_t i = 0; i < schedule.rows.size(); ++i)
-            QVERIFY2(NumbersOnALine(text, schedule, outcome, i), qPrintable(QStringLiteral("row %1").arg(i + 1)));
-        // A size, chosen or not, on one line: its column is as wide as it.
+        const QRegularExpression blank(QStringLiteral("\\s"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QString raw = PdfText(pdf, false).remove(blank);
         for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
+            const auto shown = duct::design::ShownRow(outcome, i, '.');
+            QVERIFY2(NumbersOnALine(lines, schedule.rows[i], shown), qPrintable(QStringLiteral("row %1").arg(i + 1)));
+            // A size, chosen or not, on one line: its column is as wide as it.
             const QString size = QString::fromStdString(
-                duct::design::ShownRow(outcome, i, '.').cells[static_cast<std::size_t>(duct::design::TScheduleResult::Size)]);
+                shown.cells[static_cast<std::size_t>(duct::design::TScheduleResult::Size)]);
             QVERIFY2(size.isEmpty() || text.contains(size), qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(size)));
+            // The row's messages, which wrap in their cell.
+            const QString message = QString::fromStdString(shown.cells.back()).remove(blank);
+            QVERIFY2(raw.contains(message), qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(message)));
         }
-        const QString flat = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString flat = QString(text).remove(blank);
         const QString summary = QString::fromStdString(duct::design::ShownSummary(schedule, outcome, '.'));
-        QVERIFY2(flat.contains(QString(summary).remove(QRegularExpression(QStringLiteral("\\s")))), qPrintable(flat));
+        QVERIFY2(flat.contains(QString(summary).remove(blank)), qPrintable(flat));
         for (const auto& setting : duct::design::ScheduleSettings())
             QVERIFY(flat.contains(ui::Text(setting.caption)));
         QVERIFY(flat.contains(QString::number(duct::kWallRoughness, 'g', 12)));
@@ -623,13 +630,6 @@
         QVERIFY2(viscosity.hasMatch(), qPrintable(flat));
         QCOMPARE(viscosity.captured(1).toDouble(), duct::kAirViscosity);
         QVERIFY(flat.contains(QStringLiteral("Colebrook")));
-        // Each row's messages, which wrap in their cell.
-        const QString raw = QString(PdfText(pdf, false)).remove(QRegularExpression(QStringLiteral("\\s")));
-        for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
-            const QString message = QString::fromStdString(duct::design::ShownRow(outcome, i, '.').cells.back())
-                                        .remove(QRegularExpression(QStringLiteral("\\s")));
-            QVERIFY2(raw.contains(message), qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(message)));
-        }
 
         // Every face embedded.
         QProcess fonts;
@@ -667,8 +667,13 @@
         QCOMPARE(raw.count(QString(caption).remove(QRegularExpression(QStringLiteral("\\s")))), pageCount);
         for (int page = 1; page <= pageCount; ++page)
             QVERIFY2(raw.contains(QStringLiteral("第%1页共%2页").arg(page).arg(pageCount)), qPrintable(QString::number(page)));
+        // The ids on the sheet, gathered in one pass over its text.
+        const QRegularExpression id(QStringLiteral("(?:^|\\s)(S\\d+)(?=\\s)"));
+        QSet<QString> ids;
+        for (auto found = id.globalMatch(text); found.hasNext();)
+            ids.insert(found.next().captured(1));
         for (int i = 1; i <= kRows; ++i)
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("(^|\\s)S%1\\s").arg(i))), qPrintable(QString::number(i)));
+            QVERIFY2(ids.contains(QStringLiteral("S%1").arg(i)), qPrintable(QString::number(i)));
     }
 
     // Text longer than its cell: a note of a page's worth, and a row taller
@@ -698,33 +703,33 @@
         QCOMPARE(raw.count(QLatin1Char('Q')), 6000);
         const QString text = PdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("rectangular")));
-        const auto& outcome = model.outcome();
-        QVERIFY(NumbersOnALine(text, schedule, outcome, schedule.rows.size() - 1));
+        const auto shown = duct::design::ShownRow(model.outcome(), schedule.rows.size() - 1, '.');
+        QVERIFY(NumbersOnALine(text.split(QLatin1Char('\n')), schedule.rows.back(), shown));
     }
 #endif
 
 private:
 #if QT_CONFIG(process)
-    // Whether row `i`'s number cells, entries and results, stand in order
-    // on one line of `text` (pdftotext -layout).
-    static bool NumbersOnALine(const QString& text, const TSchedule& schedule,
-                               const duct::schedule::TScheduleOutcome& outcome, std::size_t i)
+    // Whether the number cells of `row`, its entries and its results as
+    // `shown`, stand in order on one of `lines` (pdftotext -layout's, which
+    // the caller splits once for all its rows).
+    static bool NumbersOnALine(const QStringList& lines, const duct::schedule::TRow& row,
+                               const duct::design::TScheduleRowShown& shown)
     {
         const auto columns = duct::design::ScheduleColumns();
         QStringList numbers;
-        const auto shown = duct::design::ShownRow(outcome, i, '.');
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (!columns[c].numeric)
                 continue;
-            const std::string cell = c < duct::schedule::kEntryCount ? schedule.rows[i].entries[static_cast<TEntry>(c)]
-                                                                      : shown.cells[c - duct::schedule::kEntryCount];
+            const std::string& cell = c < duct::schedule::kEntryCount ? row.entries[static_cast<TEntry>(c)]
+                                                                       : shown.cells[c - duct::schedule::kEntryCount];
             if (!cell.empty())
                 numbers << QRegularExpression::escape(QString::fromStdString(cell));
         }
-        const QRegularExpression row(QStringLiteral("(^|\\s)") + numbers.join(QStringLiteral("\\s+.*")) +
-                                     QStringLiteral("(\\s|$)"));
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (row.match(line).hasMatch())
+        const QRegularExpression pattern(QStringLiteral("(^|\\s)") + numbers.join(QStringLiteral("\\s+.*")) +
+                                         QStringLiteral("(\\s|$)"));
+        for (const QString& line : lines)
+            if (pattern.match(line).hasMatch())
                 return true;
         return false;
     }
